When a camera answers a stream request with an HTTP redirect, the redirect page is handed out as video bytes and the end of the answer looks normal. Redirects are not followed, so report a redirect as a failure, naming its status in the problem text.

The stream does not follow redirects, yet nothing in the receiving path takes notice when one arrives. receive appends whatever libcurl passes to it, without looking at the answer's status. When the transfer is over, a result of CURLE_OK simply clears problem_, and libcurl reports CURLE_OK for a redirect that it was not told to follow. A camera that sends plain HTTP requests to another address therefore appears to deliver a short, broken stream that ends for no stated reason.

The header says that an answer with an HTTP error status is a failure and not a body, and an unfollowed redirect deserves the same treatment. Following it would break the documented rule of no redirects, so I only report it. Checking the status at the end alone is not enough, because by then the page may already have been handed on as video. receive therefore has to refuse the page, and returning 0 for a non-empty piece makes libcurl stop the transfer at once, however long the page is.

That refusal makes the result CURLE_WRITE_ERROR, whereas a redirect without a page still finishes with CURLE_OK. For this reason I test for a redirect before looking at code, so both forms get the same text. Both places use the same range, 300 up to but not including 400. A connection that fails before any answer has status 0 and keeps its present handling, as do 200 and 404. Callers will see a failure where they got data and then an end, so a caller that reacts differently to those results still has to be checked.

Take a 302 with a 20-byte page. At present those 20 bytes go into pending_, and the normal end leaves problem_ empty. With the check, pending_ receives none of them and problem_ reads "HTTP status 302, redirects are not followed". A 301 with an empty body gives the same text with 301 in it. A test against a local server should pin down both cases, and also that a 200 body still arrives whole and ends with an empty problem_.

@@ -1,8 +1,8 @@
 /*
  * Reads an endless GET body through a multi handle kept for the object's life and a fresh easy
- * handle for each open. receive appends what arrives to pending_. read drives the transfer,
- * records its end in done_ and problem_, hands over the pending bytes and waits with poll. close
- * frees the easy handle, and a later open starts again.
+ * handle for each open. receive appends all but a redirect page to pending_. read drives the
+ * transfer, records its end in done_ and problem_, hands over the pending bytes and waits with
+ * poll. close frees the easy handle, and a later open starts again.
  */
 #include "devices/http_stream.h"
 
@@ -20,9 +20,22 @@
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-// Every byte is accepted with no limit, so pending_ grows until read takes it.
+namespace {
+
+// The HTTP status if the answer is a redirect, otherwise 0.
+long redirectStatus(void* easy) {
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+  return status >= 300 && status < 400 ? status : 0;
+}
+
+}  // namespace
+
+// The page of a redirect is refused, which ends the transfer. Every other byte is accepted with no
+// limit, so pending_ grows until read takes it.
 std::size_t dvrHttpStream::receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* self = static_cast<dvrHttpStream*>(user);
+  if (redirectStatus(self->easy_) != 0) return 0;
   const std::size_t bytes = size * count;
   self->pending_.insert(self->pending_.end(), data, data + bytes);
   return bytes;
@@ -104,7 +117,11 @@
       if (message->msg != CURLMSG_DONE) continue;
       done_ = true;
       const CURLcode code = message->data.result;
-      if (code == CURLE_OK) {
+      // A redirect ends with CURLE_WRITE_ERROR if receive refused its page, else with CURLE_OK.
+      const long redirect = redirectStatus(easy_);
+      if (redirect != 0) {
+        problem_ = "HTTP status " + std::to_string(redirect) + ", redirects are not followed";
+      } else if (code == CURLE_OK) {
         problem_.clear();
       } else if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
